The secrets test claims that a traced logout leaves the session's cookies in no file, but its logout runs after the session has expired and the login meant to replace it has been refused. At that point the client holds no live session, so the logout never handles the cookies the test is looking for. The test should end a live session and confirm that the logout request really carried cookies. It should then search the trace and log files for the cookies of both sessions it opened. The existing checks must stay, because a leak during logout would currently go unnoticed.

The test promises that a login, a call, a failed login and a logout, all traced at level 5, leave neither the password nor the session's cookies in any file. The first three steps do what they claim. The logout does not, because of where it stands in the sequence. Before it, the test calls `expire_sessions` and `refuse_logins(true)`, and the `refused` command ends with `QCLIENT_ST_AUTH`. The test then calls `refuse_logins(false)` and goes straight to `Logout logout; logout.run();`.

Allowing logins again does not create a session. The session class documents that a new login with the stored credentials empties both cookies and clears the authenticated flag, and that requests carry the cookies only while that flag is set. After the refused renewal, the logout therefore has no cookies to send. If the logout path wrote a cookie into the trace, this test would still pass, because there is no cookie for it to write.

A run makes this concrete. Say the first login hands out a JSESSIONID of J1 and a Session cookie of S1. Under the present lines, `secrets` ends with J1 and S1, and the logout runs with `is_authenticated()` false, so neither value can come from the logout. Under the new lines, a second login gives J2 and S2, the logout runs while they are live, and the file search covers J1, S1, J2 and S2. If the logout put S2 into the trace in the clear, the present test would pass and the new one would fail, naming the file and the value.

The simplest fix would seem to be moving the logout before `expire_sessions`. I decide against it, because the refused renewal needs a session to renew: without a JSESSIONID cookie the client gives up before it tries a login. That order would lose the failed login the test also promises. Logging in again after `refuse_logins(false)` keeps every existing step in place and only gives the logout something to end. It also means a second successful login is traced, with its own cookies.

The second login hands out values the test does not yet know, so they have to be read before the logout, which empties them. The same two getters are then needed twice, so a small struct with a function that fills it from the session keeps the pairs apart as `first` and `second`. The comment saying that cookies stand for the password until they expire belongs with that struct. The `secrets` array keeps its three leading entries as they are and takes both pairs at its end.

An empty cookie must never reach `secrets`: `find` with an empty string returns 0 for any text, so the check would fail with a confusing message about an empty secret. The present lines guard the first pair with `ASSERT_FALSE` on each value, and the second pair needs the same guards. I also require the second Session cookie to differ from the first. If they were equal, the test would be searching for the same value twice and would not show that a new session had been opened.

The sequence itself should be pinned, so that a later reordering cannot bring the gap back unnoticed. After the refused command I expect `is_authenticated()` to be false, which states why a new login is needed. Just before the logout I assert that it is true. Together these two checks describe the state on either side of the new login.

The state of the client is still only indirect evidence of what went out, and the fake server records every request it answers. After `logout.run()`, the last recorded request should have the path `/kesto/logout`, since the fixture starts the server with its default base path, and its `cookie` header should not be empty. I check only that the header is present, because its exact layout is the business of other tests. I also leave the result of `logout.run()` unchecked, as it is today: this test is about what reaches the files.

The trace file is closed only after the logout, so the second login and the logout land in the same trace that the test reads afterwards, and the check on the view log is unaffected. The comment at the top has to change too, because it speaks of one session's cookies and does not mention the new login. The client itself stays as it is. I expect the new checks to pass, since the logout probably builds its headers through the same code as the first call, whose cookie header is already traced in masked form.

@@ -1,6 +1,7 @@
-// No password reaches a trace or a log: a login, a call, a failed login and
-// a logout traced at level 5 leave the password (and the credentials header
-// that carries it) and the session's cookies in no file.
+// No password reaches a trace or a log: a login, a call, a failed login, and
+// a new login with the logout that ends its session, traced at level 5, leave
+// the password (and the credentials header that carries it) and the cookies
+// of both sessions in no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 void to_trace(void*, const char* text) { KXAgent_Trace::write_raw(text); }
+
+// A session's cookies: they stand for the password until they expire.
+struct Held_Cookies {
+    std::string jsessionid;
+    std::string session_cookie;
+};
+
+// The cookies the client holds now.
+Held_Cookies held_cookies() {
+    const QClient_Session* session = QClient_Session::get_session();
+    return {session->get_jsessionid(), session->get_session_cookie()};
+}
 
 using SecretsTest = Remote_Test;
 
@@ -35,11 +48,9 @@
     start_server();
     server_->scenario().add_vob("/vobs/src");
     ASSERT_EQ(0, login());
-    // The session's cookies stand for the password until they expire.
-    const std::string jsessionid = QClient_Session::get_session()->get_jsessionid();
-    const std::string session_cookie = QClient_Session::get_session()->get_session_cookie();
-    ASSERT_FALSE(jsessionid.empty());
-    ASSERT_FALSE(session_cookie.empty());
+    const Held_Cookies first = held_cookies();
+    ASSERT_FALSE(first.jsessionid.empty());
+    ASSERT_FALSE(first.session_cookie.empty());
     Probe_Cmd probe;
     probe.args = {{"VobTag", "/vobs/src"}};
     ASSERT_EQ(0, probe.run());
@@ -49,12 +60,24 @@
     server_->refuse_logins(true);
     Probe_Cmd refused;
     EXPECT_EQ(QCLIENT_ST_AUTH, refused.run());
+    EXPECT_FALSE(QClient_Session::get_session()->is_authenticated());
     std::string message;
     tbs_status_t status = 0;
     refused.check_rpc_status(log, message, &status);
     server_->refuse_logins(false);
+    // No session is left to end: the logout gets a live one, so that its
+    // request carries cookies.
+    ASSERT_EQ(0, login());
+    const Held_Cookies second = held_cookies();
+    ASSERT_FALSE(second.jsessionid.empty());
+    ASSERT_FALSE(second.session_cookie.empty());
+    ASSERT_NE(first.session_cookie, second.session_cookie);
+    ASSERT_TRUE(QClient_Session::get_session()->is_authenticated());
     Logout logout;
     logout.run();
+    const orvel_testing::Fake_Request last = server_->requests().back();
+    EXPECT_EQ("/kesto/logout", last.path);
+    EXPECT_FALSE(last.header("cookie").empty());
     KXAgent_Trace::close_trace_file();
 
     std::string trace = kxagent_testing::read_file(KXAgent_Trace::get_trace_path());
@@ -64,8 +87,8 @@
     EXPECT_NE(std::string::npos, trace.find("Session ********"));
     ASSERT_NE(std::string::npos, kxagent_testing::read_file(view.path() + "/log/kxa.log").find("WAN RPC"));
     // "corp\ann:S3cr3t!" in base64 is the password too.
-    const std::string secrets[] = {"S3cr3t!", qclient_base64_encode("corp\\ann:S3cr3t!"), "quenmark", jsessionid,
-                                   session_cookie};
+    const std::string secrets[] = {"S3cr3t!", qclient_base64_encode("corp\\ann:S3cr3t!"), "quenmark",
+                                   first.jsessionid, first.session_cookie, second.jsessionid, second.session_cookie};
     std::vector<std::string> files = kxagent_testing::files_below(home_.path());
     for (const std::string& f : kxagent_testing::files_below(view.path())) files.push_back(f);
     ASSERT_GE(files.size(), 2u);
